Exporting a document from the compound file, and opening it on the desktop, can go wrong without anyone being told. If the stream cannot be read to its end, the shortened content is still written to the target and the export counts as a success. A target folder that cannot be created, or a desktop that cannot open the exported file, gives only a bare false. An incomplete read should fail the export, and each of these three failures should be reported with its cause. Exporting should also stop needing an extra in-memory copy of the whole document.

The weak point is the expression `m_root->OpenStream(name)->readAll()` in `ExportFileToFilesystem`. `QIODevice::readAll` has no way to signal an error: when a read fails partway, it returns the bytes it has so far. Those bytes go straight into `WriteFileAtomically`, which does its job properly and puts them in place as a finished file. The atomic write therefore protects against a failing disk on the target side, but not against a failing stream on the source side.

Take a stream of 150000 bytes whose reading stops after 131072 bytes. Under the present lines, `readAll` returns 131072 bytes, the target receives exactly those, and the method returns true. `OpenDocument` then passes the damaged file to the desktop, and the user sees a viewer complaining about a broken document. Nothing points back to the compound file, and an intact older export at the same path has been replaced as well.

Two other failures are detected today but not explained. When `mkpath` returns false, the method returns false at once, so the `catch` block with `reportVfs` is never reached. `OpenDocument` compares the result of `openUrl` with `TShellResult::Ok` and returns the outcome of that comparison, so `NotFound`, `NoApplication` and `NotStarted` all become the same false. The class promises that every operation reports its failures, and these two paths do not keep that promise.

I want all of this to go through the mechanism the methods already have. Both have a `catch` for `std::exception` that reports under the method's own name and returns false. If the silent failures throw an `EKwpError` with a useful message, the report and the return value follow without a second reporting path. Calling `ReportError` directly at each place would also work, but it would repeat what the `catch` blocks already do.

For the copy, the smallest fix would be to keep `readAll` and compare the length of its result with the stream's size. That catches the short read, but it still holds a second copy of the whole document in memory, and the stream class allows sizes up to 0x7FFFFFFF bytes. `TAtomicFile` is already available from the included header and is a `QIODevice` with separate `Open` and `Commit` steps, so I can feed it in blocks. The compound file may itself keep stream data in memory, which I still have to check, so I only claim that the additional full copy disappears.

`copyStream` takes the size of the source as the number of bytes it owes and reads at most `ExportBlockSize`, which is 65536 bytes, at a time. It subtracts what each read really delivers, so a read that returns less than requested but more than zero simply leads to another round. A result of zero or below while bytes are still owed means that the stream cannot deliver its content, and that throws an `ECDStreamError` naming the number of missing bytes. I choose that class because it is the existing one for stream failures, and its English wording matches the existing "stream setsize failed".

With the same 150000 bytes, a healthy stream is now copied as 65536, 65536 and 18928 bytes, and `Commit` puts the file in place. If reading stops after the second block, 18928 bytes are still owed, and the exception says "stream read failed, 18928 bytes missing". `Commit` is not reached, the `TAtomicFile` destructor discards the temporary file, and an existing target stays as it was. The method returns false, so `OpenDocument` does not start a viewer.

The write side needs its own check, because `write` reports trouble through its return value. If it accepts fewer bytes than it was given, I throw an `EKwpError` with the `errorMessage` of the target, which already contains the file name and the system's cause. `Commit` would probably raise the same failure later, but stopping at once avoids reading the rest of a large stream for nothing. One limit remains: a target that is a device is written directly, so blocks that were already sent to it cannot be taken back.

The order of the steps matters a little. The folder is still created before the stream is opened, as now, and the stream is opened before the temporary file is created, so a stream that cannot be opened leaves no temporary file behind. An empty stream owes zero bytes, so the loop does not run and `Commit` produces an empty file, which is also what writing an empty `QByteArray` gives today. A missing stream or a closed root keeps returning false without a report, because callers may use that answer as an ordinary check, and a test asks for exactly this with "fehlt.pdf".

In `OpenDocument` I keep the shell result in a variable instead of reducing it to a boolean immediately. `shellFailureText` turns it into a German sentence with the absolute file name and one of three causes: the file was not found, no application handles the file type, or the application did not start. I write these sentences here because `openUrl` returns only the enum value. `ShellOpen` has its own texts, but it treats an executable target as a program to start, and an exported document must not take that route.

Callers will notice two differences. An incomplete read now gives false where it gave true, and the folder and desktop failures now produce a report where there was silence. A caller that already shows its own message after a false from `OpenDocument` would then give the user two messages, so that still has to be checked. The comment at the top of the source should also describe the new behaviour of the export, since that is where the methods are summarised.

A test should export a stream longer than 65536 bytes whose length is not a multiple of that number, and compare the target byte for byte. An empty stream should give an empty file and true. A target whose parent path is an ordinary file should give false and a report under `ExportFileToFilesystem`. With a recording shell service that returns `NoApplication`, `OpenDocument` should return false and report the cause, while the exported file remains on disk.

@@ -2,14 +2,16 @@
  * Gives file-like access to the streams in the root storage of a compound file. The constructor
  * opens or creates the root, and a failure there leaves it null, which every method checks first.
  * Each method catches std::exception, hands it to reportVfs under its own name and answers false
- * or null. OpenDocument builds on ExportFileToFilesystem, and ListFiles filters stream names by
- * the extension that maskExtension cuts from the mask.
+ * or null. ExportFileToFilesystem copies a stream block by block and commits the target only when
+ * every byte has arrived. OpenDocument builds on it, and ListFiles filters stream names by the
+ * extension that maskExtension cuts from the mask.
  */
 #include "persistence/virtualfilesystem.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/atomicfile.h"
 #include "app/errorreport.h"
@@ -18,6 +20,9 @@
 #include "persistence/storagestream.h"
 
 namespace {
+
+// An export holds at most this many bytes of the stream in its own buffer.
+constexpr qint64 ExportBlockSize = 64 * 1024;
 
 void reportVfs(const char* operation, const std::exception& error) {
     // The report names the operation as "TVirtualFileSystem.<operation>" and carries the caught
@@ -35,6 +40,49 @@
     // A dot counts only after the last folder separator of either kind: "C:\docs\*.pdf" gives
     // ".pdf", while "old.files\*" gives "" because its dot lies in a folder name.
     return dot > folder ? trimmed.mid(dot) : QString();
+}
+
+// Creates the folder of targetFile with all its parents; throws when that fails.
+void createTargetFolder(const QString& targetFile) {
+    const QString folder = QFileInfo(targetFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw EKwpError(QStringLiteral("Kann Ordner %1 nicht anlegen.").arg(folder));
+}
+
+// Copies the freshly opened source into the opened target. Throws when either side fails, so the
+// caller does not commit a partial copy.
+void copyStream(TStorageStream& source, TAtomicFile& target) {
+    qint64 remaining = source.size();
+    QByteArray block(std::min(ExportBlockSize, remaining), Qt::Uninitialized);
+    while (remaining > 0) {
+        const qint64 count = source.read(block.data(), std::min(ExportBlockSize, remaining));
+        // A short read only takes another round; no bytes at all before the end is a failure.
+        if (count <= 0)
+            throw ECDStreamError(
+                QStringLiteral("stream read failed, %1 bytes missing").arg(remaining));
+        if (target.write(block.constData(), count) != count)
+            throw EKwpError(target.errorMessage());
+        remaining -= count;
+    }
+}
+
+// The message for a document the desktop did not open.
+QString shellFailureText(const QString& file, TShellResult result) {
+    QString cause;
+    switch (result) {
+        case TShellResult::Ok:
+            break;
+        case TShellResult::NotFound:
+            cause = QStringLiteral("Die Datei wurde nicht gefunden.");
+            break;
+        case TShellResult::NoApplication:
+            cause = QStringLiteral("Für diesen Dateityp gibt es keine Anwendung.");
+            break;
+        case TShellResult::NotStarted:
+            cause = QStringLiteral("Die Anwendung ließ sich nicht starten.");
+            break;
+    }
+    return QStringLiteral("Kann Datei %1 nicht öffnen: ").arg(file) + cause;
 }
 
 }  // namespace
@@ -82,10 +130,14 @@
 bool TVirtualFileSystem::ExportFileToFilesystem(const QString& name, const QString& targetFile) {
     try {
         if (!m_root || !m_root->StreamExists(name)) return false;
-        // The target's folder is created first; the whole stream is then read into memory and
-        // written in one atomic step.
-        if (!QDir().mkpath(QFileInfo(targetFile).absolutePath())) return false;
-        WriteFileAtomically(targetFile, m_root->OpenStream(name)->readAll());
+        createTargetFolder(targetFile);
+        // The stream is opened before the target, so a failure there leaves no temporary file.
+        // Without the Commit the target's destructor discards what was copied.
+        const std::unique_ptr<TStorageStream> source = m_root->OpenStream(name);
+        TAtomicFile target(targetFile);
+        target.Open();
+        copyStream(*source, target);
+        target.Commit();
         return true;
     } catch (const std::exception& error) {
         reportVfs("ExportFileToFilesystem", error);
@@ -97,9 +149,11 @@
     if (!ExportFileToFilesystem(name, targetFile)) return false;
     try {
         // The URL is built from the absolute path so a relative target still resolves; only
-        // TShellResult::Ok counts as success.
-        return ShellService().openUrl(QUrl::fromLocalFile(
-                   QFileInfo(targetFile).absoluteFilePath())) == TShellResult::Ok;
+        // TShellResult::Ok counts as success, any other result is reported with its cause.
+        const QString file = QFileInfo(targetFile).absoluteFilePath();
+        const TShellResult result = ShellService().openUrl(QUrl::fromLocalFile(file));
+        if (result != TShellResult::Ok) throw EKwpError(shellFailureText(file, result));
+        return true;
     } catch (const std::exception& error) {
         reportVfs("OpenDocument", error);
         return false;
